The tests for the search past the box leave three functions declared in `locator/wider_search.h` without a direct check here: bringing the misfits up to date one hint at a time, finding the positions that fit every hint, and deciding whether the search can be widened. The shared hint sets also have no case with no hints at all. Please cover these, checking the counts and positions against the hand-written side rule wherever they apply, so that a mistake in a hint's side or sign, or in an empty case, shows up as a failing test.

The existing tests check `misfits` and `yellow_area` thoroughly: each hint set goes through the library, and the result is compared with a count made hint by hint through `misfits_by_hand`. The header also declares `add_misfits`, `fitting_every_hint` and `can_widen`, and the tests here call none of them. `add_misfits` changes counts in place, and `fitting_every_hint` is documented to work from the hints' sides alone. Each can therefore go wrong while the batch count stays right.

For `add_misfits` the risk is accumulated state. A function that adds correctly but takes away over a slightly different set of positions leaves stale counts behind, and a single call on a fresh vector can't show that. I therefore start from zeros, count the hints of a set one by one, then take them away one by one, and compare the whole vector after every call. The first wrong step fails at once, and a final return to zero can't hide errors that cancel out.

I take the hints away oldest first rather than newest first. Undoing in reverse order would only revisit counts that the first half has already checked. Oldest first leaves a suffix of the set each time, so most of the intermediate states are new ones. It also resembles leaving an early hint out of the log, which `ObservationLog` supports through `leave_out`.

The expected vector should come from the hand-written rule, not from `misfits`. `misfits` may well be built on `add_misfits`, in which case comparing the two would prove little. A small helper that fills a vector by `position_index` from `misfits_by_hand` keeps the check independent and makes each comparison a single `ASSERT_EQ`. It walks all 65,536 positions per step, which I expect to be affordable because the sets are short.

The set with hints NE from (100, 100), SW from (150, 120) and NE from (130, 110) shows what this pins down. Position (255, 255) lies far below both NE hints but fits the SW one. Its count should go 1, 1, 2 while the hints are counted, and then 1, 1, 0 while they are taken away oldest first. At present no check here follows that sequence. With the new test, a sign error or a side used the wrong way round breaks it at the step where it happens.

For `fitting_every_hint` I compare membership at every position with a hand count of zero, and then compare the total. The same three-hint set is a useful case. The first hint wants x + y below about 205, the second wants it above about 265, so no position fits and the expected count is 0. The single NE hint from (100, 100) is the opposite case: (100, 100) itself must be in the area and (255, 255) must not.

The header says the area is empty when no position fits, but it says nothing specific about the `misfits` field in that case. I therefore check that `misfits` is 0 only when the area holds a position. Asserting it for an empty area would fix a detail that callers have no reason to read, and the zero count already tells them what they need.

An empty hint set belongs in `kHintSets` itself, not in a test of its own. With no hints, every position has 0 misfits and all of them fit, so `fitting_every_hint` should hold 65,536 positions. Every test that loops over the sets then gets the case as well. A log with no draws has an all-zero region, and no projected point lies strictly inside that, so the yellow area should be the whole map there too. The comment above the sets has to mention the new case.

`can_widen` has two conditions, and each should be seen to matter on its own. With nothing searched, the true hunt allows widening, while an empty list and a single hint with direction `None` do not. With the true hunt kept, one unsearched position is still enough, and a fully searched map is not. The one-position case matters because a check that is off by one would pass with a fresh map. The helpers `row` and `all_but` already build such a set, with `row(100, 100)` giving the single position (100, 100).

These tests only add checks, and no library code has to change. I place each one near related tests: the incremental counts after the batch counts, the fitting positions after the fully searched map, and widening at the end, where `all_but` is already defined. The expected values follow from the side rule and the header's documented contract, so a failure should point at the library and not at the test.

@@ -59,6 +59,15 @@
         hints, [position](const Observation& hint) { return !on_side(hint, position); }));
 }
 
+// misfits_by_hand of every position, by position_index.
+std::vector<int16_t> counts_by_hand(std::span<const Observation> hints) {
+    std::vector<int16_t> counts(kPositionCount);
+    for (const GamePosition p : every_position()) {
+        counts[position_index(p)] = static_cast<int16_t>(misfits_by_hand(hints, p));
+    }
+    return counts;
+}
+
 ObservationLog log_of(std::span<const Observation> hints) {
     ObservationLog log;
     for (const Observation& hint : hints) {
@@ -67,8 +76,10 @@
     return log;
 }
 
-// Hint sets picked to reach every edge of the map, and a hint with no direction.
+// Hint sets picked to reach every edge of the map, and a hint with no direction; the first set
+// holds no hint at all.
 const std::vector<std::vector<Observation>> kHintSets = {
+    {},
     {{{100, 100}, NE}},
     {{{100, 100}, NE}, {{150, 120}, SW}, {{130, 110}, NE}},
     {{{0, 0}, SE}, {{255, 0}, SW}, {{255, 255}, NW}, {{0, 255}, NE}, {{128, 128}, None}},
@@ -87,6 +98,23 @@
     }
 }
 
+// The hints counted one by one, then taken away one by one, the oldest first: after each step
+// the counts are those of the hints that remain.
+TEST(AddMisfits, FollowsHintsCountedAndTakenAway) {
+    for (const auto& set : kHintSets) {
+        const std::span<const Observation> hints(set);
+        std::vector<int16_t> counts(kPositionCount);
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            add_misfits(counts, hints[i], 1);
+            ASSERT_EQ(counts, counts_by_hand(hints.first(i + 1))) << "counted hint " << i;
+        }
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            add_misfits(counts, hints[i], -1);
+            ASSERT_EQ(counts, counts_by_hand(hints.subspan(i + 1))) << "took away hint " << i;
+        }
+    }
+}
+
 TEST(YellowArea, IsTheUnsearchedPositionsWithTheFewestMisfits) {
     for (const auto& hints : kHintSets) {
         const ObservationLog log = log_of(hints);
@@ -129,6 +157,23 @@
     searched.set();
     const YellowArea area = yellow_area(misfits(kTrueHunt), searched);
     EXPECT_EQ(area.count, 0);
+}
+
+// Some of the sets contradict themselves: no position fits all their hints.
+TEST(FittingEveryHint, IsThePositionsWithNoMisfits) {
+    for (const auto& hints : kHintSets) {
+        const YellowArea fitting = fitting_every_hint(hints);
+        int32_t count = 0;
+        for (const GamePosition p : every_position()) {
+            const bool expected = misfits_by_hand(hints, p) == 0;
+            ASSERT_EQ(fitting.positions[position_index(p)], expected) << p.x << " " << p.y;
+            count += expected ? 1 : 0;
+        }
+        EXPECT_EQ(fitting.count, count);
+        if (count > 0) {
+            EXPECT_EQ(fitting.misfits, 0);
+        }
+    }
 }
 
 // The positions (x, 100) for x from `first` to `last`: a row across the map, x - y and x + y
@@ -214,5 +259,18 @@
     EXPECT_LT(area.count * 20, first_count);
 }
 
+TEST(CanWiden, NeedsAHintWithADirectionAndAPositionLeft) {
+    const Observation kNoDirection[] = {{{100, 100}, None}};
+    WiderSearch search;
+    EXPECT_TRUE(can_widen(search, kTrueHunt));
+    EXPECT_FALSE(can_widen(search, {}));
+    EXPECT_FALSE(can_widen(search, kNoDirection));
+
+    search.searched = all_but(row(100, 100));
+    EXPECT_TRUE(can_widen(search, kTrueHunt));
+    search.searched.set();
+    EXPECT_FALSE(can_widen(search, kTrueHunt));
+}
+
 }  // namespace
 }  // namespace orvel
